On POSIX, opening a file while another program is saving it can go wrong without a word. If the name is given to a new file just before our lock is granted, we end up holding the old file, and whatever we write to it is lost. If the file is rewritten in place instead, the status recorded at open is already out of date.

A successful open should hold the file its name led to once the lock was granted, with the status it had then. A name that has gone should count as missing, or be created under modeCreate. A name that keeps changing hands should be refused as a sharing violation.

OpenPrepared works in a fixed order: it opens the name, calls fstat on the descriptor, refuses anything that is not a regular file or is read-only, and then takes a non-blocking flock. After that it truncates if asked, and stores the descriptor together with the status from that early fstat. Each step is sound by itself. The trouble is the gap between the open and the lock, because nothing protects the file during that time.

A flock belongs to the open file, not to its name. If another program replaces the file by renaming a new one over it, and lets go of its lock between our open and our flock, our flock succeeds on the old file. Nothing in the present lines looks at the name again, so the open answers TRUE for a file the name no longer leads to.

For a reader this is mild, since it sees a consistent older version. For a writer it is not. Its exclusive lock guards a file nobody else will open by that name, its writes succeed, and they disappear when the last descriptor is closed if that name was the only one. This program has a CReplacementFile beside CFile, and CloseAll is documented as freeing files whose names are all gone, so replacement by rename is probably its own normal way of saving. Two running instances would then be enough to hit this.

Here is one sequence with values. We open a name and get inode 100. The other program renames inode 101 over that name and unlocks inode 100. Our flock on inode 100 succeeds, and the present lines store inode 100 in m_file. With the new lines, the fstat after the lock gives inode 100, the lookup of the name gives inode 101, the descriptor is closed, and the second attempt opens, locks and keeps inode 101.

The second weakness has the same cause. m_statusAtOpen is filled from the fstat made before the lock. Suppose the file is 4096 bytes at that fstat, and another program then extends it in place to 5000 bytes and unlocks it before our flock. We now hold a 5000-byte file whose recorded length is 4096. IsUnchangedSinceOpen compares the current stamp with the recorded one, so it answers false although nobody has touched the file since we got it. With the status taken under the lock, the recorded length is 5000 and the answer is right.

The remedy is the usual one for flock: open, lock, call fstat on the locked descriptor, look the name up again, and compare the two identities. If they differ, or the name leads nowhere, I close the descriptor and start over. Taking the lock before the open would be simpler, but flock needs a descriptor. A separate lock file would only bind programs that know about it. Checking the name before the lock would merely move the gap.

Starting over also gives the right answer when the name has vanished. I don't need to interpret why the lookup failed, because the next attempt's open meets the same condition and reports it through the existing error handling. A removed file comes back as ENOENT, and with modeCreate the open makes a new file under the name, which is what that flag asks for. If a symbolic link has taken the place of a folder entry, the lookup does not follow it, the identities differ, and the next open fails with ELOOP and is refused with the cause symbolicLink as before.

The loop needs a bound, because Open promises never to block. I settle on 16 attempts. Each new attempt means that the name changed hands in the short time between one open and the following lookup, so a single save costs one extra round at most in practice. When the sixteenth attempt also finds another file, the open fails with sharingViolation and EWOULDBLOCK, the same pair a refused lock gives. Accepting the last file instead would bring back the silent loss I want to remove.

A refused flock still ends the open at once, even though the refused file might already have lost its name. The other program is then still in the middle of its save, and "in use" is a true answer. Retrying there would turn the loop into a short busy wait on somebody else's lock, and callers get the same refusal they get today.

To repeat the first half of OpenPrepared I have to separate it from the second half. The header stays as it is, so the pieces become local helpers in the unnamed namespace. OpenRegular opens the file and makes the refusals, SystemOpenFlags works out the flags, and OpenPrepared keeps the locking, the truncation and the final store. The open and the lookup must agree on how they reach the file, either by full path or by the leaf of an open folder without following a link. I therefore put both in a small struct, CEntryName, so that the two cannot drift apart.

The order of the refusals must not move. A read-only file that is also locked gives accessDenied today, because the mode is tested before flock is tried. OpenRegular therefore keeps its own fstat for the type and mode checks, and a second fstat follows the lock. One could save a system call by locking first, but the error for that file would change, and flock would be tried on descriptors that are not regular files. One extra fstat and one extra lookup per open are a small price.

Two details need care. The open's errno has to be read before anything else can disturb it, so the raw descriptor is tested first and handed to the CFileHandle only when it is valid. Truncation has to stay after the comparison, so that only the file that passed the check is emptied. The status is still taken before the truncation, as it is now, so a file opened with modeCreate keeps its earlier length in m_statusAtOpen. Changing that is a separate question, and I leave it alone.

One limit remains: the comparison is a moment in time, and a program that ignores flock can still rename over the name afterwards. For programs that hold the lock while they replace a file, our lock closes the gap from then on. Whether CReplacementFile holds its lock until after the rename still has to be checked, though the exclusive lock meant for a file about to be rewritten suggests it does.

A test can run one thread that repeatedly opens a file with modeReadWrite and shareExclusive, renames a fresh file over it and closes it, while another thread keeps opening the same name for writing. After each successful open, the identity from GetIdentity should equal the one the name leads to while the lock is held, and IsUnchangedSinceOpen should be true for an open without modeCreate. Sharing violations are legitimate there and simply mean another round. Single-threaded cases should pin that a locked file, a read-only file, a folder and a link given to OpenAt are still refused with their present causes.

@@ -50,54 +50,103 @@
     return AfxOpenFailed(error, CFileFailure{CFailureCause::notRegularFile}, path);
 }
 
+// How often an open starts over because its name was given to another file meanwhile.
+constexpr int kOpenAttempts = 16;
+
+// What a file is opened by: its full path or, given a leaf, that entry of the open folder,
+// never reached through a link.
+struct CEntryName {
+    const CString& path;
+    int folder;
+    const char* leaf;
+
+    int Open(int flags) const
+    {
+        return leaf ? ::openat(folder, leaf, flags | O_NOFOLLOW, 0666) : ::open(path, flags, 0666);
+    }
+    bool GetStatus(struct stat& info) const
+    {
+        return (leaf ? ::fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) : ::stat(path, &info)) == 0;
+    }
+    // False when another file has the name now, or none has.
+    bool LeadsTo(const struct stat& held) const
+    {
+        struct stat named {};
+        return GetStatus(named) && AfxIdentityOf(named) == AfxIdentityOf(held);
+    }
+};
+
+int SystemOpenFlags(UINT openFlags)
+{
+    const UINT access = openFlags & 0x3;
+    // Non-blocking, so that a FIFO or a device cannot hold the open up before it is refused.
+    int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    flags |= access == CFile::modeWrite ? O_WRONLY : access == CFile::modeReadWrite ? O_RDWR : O_RDONLY;
+    if (openFlags & CFile::modeCreate)
+        flags |= O_CREAT;
+    return flags;
+}
+
+// Opens the regular file that name leads to, not locked yet.
+BOOL OpenRegular(const CEntryName& name, UINT openFlags, CFileHandle& opened, CFileException* error)
+{
+    const int flags = SystemOpenFlags(openFlags);
+    const int fd = name.Open(flags);
+    if (fd < 0) {
+        const int failure = errno;
+        struct stat named {};
+        const bool found = name.GetStatus(named);
+        if (name.leaf && failure == ELOOP && found && S_ISLNK(named.st_mode))
+            return AfxOpenFailed(error, CFileFailure{CFailureCause::symbolicLink}, name.path);
+        // A socket cannot be opened at all: it is refused as what it is, not as a broken device.
+        if (failure == ENXIO && found && !S_ISREG(named.st_mode))
+            return CheckRegularFile(named.st_mode, error, name.path);
+        const int cause = failure == EISDIR ? CFileException::accessDenied : CFileException::OsErrorToCause(failure);
+        return AfxOpenFailed(error, cause, name.path, failure);
+    }
+    opened.Reset(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int failure = errno;
+        opened.Reset();
+        return AfxOpenFailed(error, CFileException::OsErrorToCause(failure), name.path, failure);
+    }
+    if (!CheckRegularFile(info.st_mode, error, name.path))
+        return FALSE;
+    if ((openFlags & 0x3) != CFile::modeRead && AfxIsReadOnlyMode(info.st_mode))
+        return AfxOpenFailed(error, CFileException::accessDenied, name.path, EROFS);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CFile::OpenPrepared(UINT openFlags, CFileException* error, int folder, const char* leaf)
 {
-    const UINT access = openFlags & 0x3;
-    const bool writing = access != modeRead;
-    // Non-blocking, so that a FIFO or a device cannot hold the open up before it is refused.
-    int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    flags |= access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY;
-    if (openFlags & modeCreate)
-        flags |= O_CREAT;
-
-    if (leaf)
-        flags |= O_NOFOLLOW;
-    CFileHandle opened(leaf ? ::openat(folder, leaf, flags, 0666) : ::open(m_strFileName, flags, 0666));
-    const int fd = opened.Get();
-    if (fd < 0) {
-        const int failure = errno;
-        struct stat named {};
-        const int found = leaf ? ::fstatat(folder, leaf, &named, AT_SYMLINK_NOFOLLOW) : ::stat(m_strFileName, &named);
-        if (leaf && failure == ELOOP && found == 0 && S_ISLNK(named.st_mode))
-            return AfxOpenFailed(error, CFileFailure{CFailureCause::symbolicLink}, m_strFileName);
-        // A socket cannot be opened at all: it is refused as what it is, not as a broken device.
-        if (failure == ENXIO && found == 0 && !S_ISREG(named.st_mode))
-            return CheckRegularFile(named.st_mode, error, m_strFileName);
-        const int cause = failure == EISDIR ? CFileException::accessDenied : CFileException::OsErrorToCause(failure);
-        return AfxOpenFailed(error, cause, m_strFileName, failure);
-    }
+    const CEntryName name{m_strFileName, folder, leaf};
+    const bool writing = (openFlags & 0x3) != modeRead;
+    const int lock = (writing || (openFlags & shareExclusive)) ? LOCK_EX : LOCK_SH;
+    CFileHandle opened;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int failure = errno;
+    // Until the lock is had, another program may write the file or put a new one in its place:
+    // the status is taken under the lock, and a file that lost its name is let go of.
+    for (int attempt = 1;; ++attempt) {
+        if (!OpenRegular(name, openFlags, opened, error))
+            return FALSE;
+        if (::flock(opened.Get(), lock | LOCK_NB) != 0 || ::fstat(opened.Get(), &info) != 0) {
+            const int failure = errno;
+            const int cause = failure == EWOULDBLOCK ? CFileException::sharingViolation : CFileException::OsErrorToCause(failure);
+            opened.Reset();
+            return AfxOpenFailed(error, cause, m_strFileName, failure);
+        }
+        if (name.LeadsTo(info))
+            break;
         opened.Reset();
-        return AfxOpenFailed(error, CFileException::OsErrorToCause(failure), m_strFileName, failure);
-    }
-    if (!CheckRegularFile(info.st_mode, error, m_strFileName))
-        return FALSE;
-    if (writing && AfxIsReadOnlyMode(info.st_mode))
-        return AfxOpenFailed(error, CFileException::accessDenied, m_strFileName, EROFS);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const int lock = (writing || (openFlags & shareExclusive)) ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-        const int failure = errno;
-        const int cause = failure == EWOULDBLOCK ? CFileException::sharingViolation : CFileException::OsErrorToCause(failure);
-        opened.Reset();
-        return AfxOpenFailed(error, cause, m_strFileName, failure);
+        if (attempt == kOpenAttempts)
+            return AfxOpenFailed(error, CFileException::sharingViolation, m_strFileName, EWOULDBLOCK);
     }
     // Truncation waits for the lock, so a file held by someone else is never emptied.
-    if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && ::ftruncate(fd, 0) != 0) {
+    if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && ::ftruncate(opened.Get(), 0) != 0) {
         const int failure = errno;
         opened.Reset();
         return AfxOpenFailed(error, CFileException::OsErrorToCause(failure), m_strFileName, failure);
